The effect file test stops at "it compiles". Each stage's result is filled in and then ignored, so a stage could come out with a constant of the wrong size, an unknown sampler or too many registers for its profile, and the test would still pass. A contract parameter declared static or const would also pass, although the program could not set it. The test should confirm that the contract's parameters can be set, and that each compiled stage fits its profile and agrees with the effect file on constants and samplers, because the demo depends on that.

The test reads hlsl.fx, looks up seven parameters by name and type, and compiles the vertex and pixel shaders of the technique's single pass. Each call to CompileStage fills a CompiledStage, but the loop body ends right after the EXPECT_TRUE on the return value. The record goes out of scope without anyone looking at it. The only claim about the output is therefore that the compiler returned true.

That is weaker than what the demo needs. CompiledStage carries the GLSL, the size of the globals block, the number of registers in use, the list of constants with their offsets and sizes, and the names of the samplers. The effect framework probably uses those to copy parameter values into registers and to bind textures. If a constant's size disagrees with the contract, the shader reads wrong numbers while both stages still compile, and that is the kind of fault this test should catch.

The parameter loop has a similar gap. It checks the name and the typeName, but Variable also has a uniform flag, which is false for static and const globals. Suppose vCol were declared as static float4. Today the name vCol is found and the type is float4, so both checks pass, even though the program has no way to set the colour. With an expectation on uniform, the same declaration fails and the message names vCol. The texture tSinTan goes through the same check, which is right, because the program has to set it too.

For sizes I extend the existing Expected table instead of writing a second one, so that the contract stays in one place. Each row gets a byte count at four bytes per float: 64 for float4x4, 16 for float4 and 4 for float. The texture gets 0, since it is not a constant. Take vLightPos and imagine that a stage reports it with a size of 12. Under the present lines the result is true and the test passes. Under the new ones 12 is compared with 16, and the failure names the entry point and the parameter.

I do not want to demand that a particular stage lists a particular parameter. Which globals the vertex or pixel shader reads is the effect author's decision, and the contract table says nothing about it. So the loop goes the other way: it takes the constants that the stage reports and checks each against the file. Every one must be a global that the reader found, and must end within constantBytes. If it is a contract parameter, its size must also match. Extra parameters remain acceptable, in keeping with the comment above the lookup, and they simply skip the size comparison.

The register limit needs the profile, which the binding already holds as text. ProfileConstantRegisters gives the number of float constant registers for a profile, and 0 when the name is not a profile of that stage. One call therefore answers two questions: whether a vertex profile really is assigned to the vertex shader, and whether usedRegisters fits. I compare usedRegisters and not the size of the whole block, because usedRegisters counts the globals that the entry point reads, which is what a Direct3D 9 compiler would allocate. Both sides have to be unsigned for the comparison, hence the conversion of the limit.

For samplers, the test already asserts that the effect declares exactly one, so any sampler name a stage reports has to be that one. The slot function answers 0 for any name, and the compiler's contract is that samplers are called rd_sN in the GLSL. A stage that uses the sampler must therefore mention rd_s0. A stage that uses none has an empty list and makes no claim here. The comment on slot says that the test does not care which slots the stages use, and that stops being true, so it has to be rewritten.

Failure handling deserves some care. The present EXPECT_TRUE is deliberate: the pixel stage is still tried when the vertex stage fails, so one run reports both. I keep that by storing the result, reporting it the same way, and then moving on to the next stage if the compile failed. Without that step, a failed compile would be followed by complaints about an empty record, which would bury the real message. The new checks are EXPECTs as well, so several mismatches show up in one run.

All of this stays inside the existing test, because the checks need the same parsed effect and the same table. The only new header is cstdint, for the fixed-width byte count. The opening comment of the file should also describe the wider claim. The existing checks on names, types, address modes and the technique are still made as they are today.

@@ -1,9 +1,11 @@
 // media/hlsl.fx through the effect framework's reader and stage compiler:
 // the contract's technique and parameters are there, the sampler clamps, and
-// both stages compile.
+// both stages compile, within their profiles' constant registers, to constants
+// and samplers that agree with what the file declares.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -32,9 +34,11 @@
     struct Expected {
         const char* name;
         const char* type;
-    } parameters[] = {{"mWVP", "float4x4"},  {"vLightPos", "float4"}, {"vCamPos", "float4"},
-                      {"A", "float"},        {"B", "float"},          {"vCol", "float4"},
-                      {"tSinTan", "texture"}};
+        std::uint32_t bytes; // four for each float; 0 for the texture, which is not a constant
+    } parameters[] = {{"mWVP", "float4x4", 64},  {"vLightPos", "float4", 16},
+                      {"vCamPos", "float4", 16}, {"A", "float", 4},
+                      {"B", "float", 4},         {"vCol", "float4", 16},
+                      {"tSinTan", "texture", 0}};
     // Parameters are looked up by name, so their order in the effect does not matter and extra
     // ones are accepted.
     for (const Expected& p : parameters) {
@@ -43,6 +47,8 @@
         // This must stop the test, as the next line dereferences the iterator.
         ASSERT_NE(it, fx.variables.end()) << p.name;
         EXPECT_EQ(it->typeName, p.type) << p.name;
+        // A static or const global can have the right name and type, but the program cannot set it.
+        EXPECT_TRUE(it->uniform) << p.name;
     }
 
     ASSERT_EQ(fx.samplers.size(), 1u);
@@ -66,8 +72,8 @@
     ASSERT_EQ(technique->passes.size(), 1u);
     const rd::fx::Pass& pass = technique->passes[0];
 
-    // Answers 0 for any name: the test asks only whether the stages compile, not which slots they
-    // use.
+    // Answers 0 for any name: the effect has one sampler, so a stage that uses it must call it
+    // rd_s0 in the GLSL.
     const auto slot = [](const std::string&) { return 0; };
     for (const auto& [binding, stage] : {std::pair{pass.vertexShader, rd::fx::ShaderStage::Vertex},
                                          std::pair{pass.pixelShader, rd::fx::ShaderStage::Pixel}}) {
@@ -77,9 +83,37 @@
         std::vector<std::string> messages;
         // EXPECT lets the pixel stage be tried even when the vertex stage fails, so one run
         // reports both.
-        EXPECT_TRUE(rd::fx::CompileStage(fx.hlsl, "hlsl.fx", binding.entry, stage, slot, &compiled,
-                                         &messages))
-            << binding.entry << ": " << (messages.empty() ? "" : messages[0]);
+        const bool built = rd::fx::CompileStage(fx.hlsl, "hlsl.fx", binding.entry, stage, slot,
+                                                &compiled, &messages);
+        EXPECT_TRUE(built) << binding.entry << ": " << (messages.empty() ? "" : messages[0]);
+        // A failed stage has no result to check, and the message above already says why.
+        if (!built)
+            continue;
+        EXPECT_FALSE(compiled.glsl.empty()) << binding.entry;
+
+        // The limit is 0 when the profile is not one of this stage's.
+        const int registers = rd::fx::ProfileConstantRegisters(
+            binding.profile, stage == rd::fx::ShaderStage::Vertex);
+        EXPECT_GT(registers, 0) << binding.entry << ": " << binding.profile;
+        EXPECT_LE(compiled.usedRegisters, std::uint32_t(registers)) << binding.entry;
+
+        // Which parameters a stage reads is up to the effect, so only those it lists are checked.
+        for (const rd::fx::ConstantMember& c : compiled.constants) {
+            EXPECT_TRUE(std::any_of(fx.variables.begin(), fx.variables.end(),
+                                    [&](const rd::fx::Variable& v) { return v.name == c.name; }))
+                << binding.entry << ": " << c.name;
+            EXPECT_LE(c.offset + c.size, compiled.constantBytes) << binding.entry << ": " << c.name;
+            for (const Expected& p : parameters) {
+                if (c.name == p.name) {
+                    EXPECT_EQ(c.size, p.bytes) << binding.entry << ": " << p.name;
+                }
+            }
+        }
+
+        for (const std::string& name : compiled.samplers) {
+            EXPECT_EQ(name, fx.samplers[0].name) << binding.entry;
+            EXPECT_NE(compiled.glsl.find("rd_s0"), std::string::npos) << binding.entry;
+        }
     }
 }
 
